Ray casts can miss colliders that lie far from the ray's start or far from the world origin. The margin around the bounding spheres is fixed, apart from a small share of the radius, while float rounding grows with distance and with the size of the coordinates. A ray that grazes a distant shape can therefore be dropped before the exact intersection runs, and a bound can seem to start later than the real hit. Distant colliders should reach the exact test despite this rounding, which still decides what is hit. It is acceptable that filters are asked about slightly more near misses.

Each collider has a cached bounding sphere, and `BroadTest` decides from it whether the collider is worth an exact intersection. That makes the broad test a one-way gate. A collider that passes wrongly costs one extra exact test, but a collider rejected wrongly disappears from the result, and nothing later can bring it back.

`Bake` knows that rounding matters, because it stores `bound.w * 1.0001f + 1e-5f` and its comment promises that rounding never rejects a grazing ray. That margin depends only on the radius. The errors it should absorb depend on something else: the size of the world coordinates and the distance between the ray's origin and the bound. For a small shape far away, the margin can be smaller than one step between neighbouring floats.

A worked case shows this. I take a ray from the world origin with direction (0.6, 0, 0.8) stored as floats, and a sphere of radius 1.2505 centred at (13439, 0, 17920.75), about 22400 units away. Computed from the stored direction, the true distance from the centre to the ray's line is about 1.25027. The line therefore runs inside the sphere for nearly five centimetres.

In single precision, with each operation rounded separately, `along` comes out as 22400. The product `dx * along` rounds to 13440.0009765625, so `px` is -1.0009765625, while `pz` is 0.75. `offsetSquared` is then about 1.564454. The baked radius is about 1.250635 and its square about 1.564088, so `crosses` is false and `entry` becomes `kNever`. The ray really enters the sphere, yet the collider never becomes a candidate.

The second symptom has the same cause. `along - r` is meant to be a lower bound of any hit distance, and `Raycast` stops as soon as `candidate.entry > limit`. At 22400 units, neighbouring floats are almost 0.002 apart, whereas the margin for a radius of 0.5 is only 0.00006. An `along` that rounds up by one step can push the entry past the best hit and hide an equally near collider. The same slip can cut off a hit at exactly `maxDistance`, and the registry's contract says that such hits count.

The simplest remedy would be a larger constant in `Bake`, but no constant suits all distances. One that is large enough for thousands of units would inflate every small nearby shape, and it would still fail further out. Raising the 1.0001 factor does not help either, because the error does not depend on the radius. The slack has to grow with the quantities that are being rounded.

I therefore split it according to when the quantities are known. The collider's part is known at bake time, so `PaddedRadius` keeps the present terms and adds `kRoundingSlack` times the magnitude of the bound's centre and of the object's position. The position counts separately because a shape with a large local offset can have its centre near the world origin while its object stands far away. In that case the world matrix still carries the rounding of the large position.

The ray's part is known only at query time. `BroadTest` computes `originSlack` once per ray from the origin's coordinates, and for each bound it adds a term from the offset `cx`, `cy`, `cz`. The sum is `reach`, which replaces the bare radius in all three comparisons and in the entry. Using the same value everywhere keeps the entry consistent with the crossing test.

For the factor I use eight times the float epsilon. Each operation rounds by at most half an epsilon relative to its result. The chain from the offset through `along` to the perpendicular components has only a handful of such steps, and the unit direction contributes a little error of its own. Eight epsilons cover that with some room. `Magnitude` sums absolute coordinates instead of taking a length. The sum is never smaller than the length apart from rounding, and it needs no square root in a loop that is written to vectorise.

With the new lines, and with the object standing at the sphere's centre, the far example works. The baked radius grows by about 0.0598 to roughly 1.3104, and the offset term adds about 0.0299, so `reach` is roughly 1.3404. The computed offset of about 1.2508 now lies well inside it. The entry is about 22398.66, and the collider goes on to the exact test, which makes the real decision.

Ordinary scenes barely notice the difference. For a sphere of radius 0.5 at (0, 0, 5) and a ray from the world origin along Z, the present radius is 0.50006 and the entry is 4.49994. The new `reach` is about 0.500074 and the entry about 4.499926. The existing 1e-5 stays as a floor under the name `kMinimumSlack`, so no bound becomes tighter than it is today.

The entries that can never be hit must stay that way. `PaddedRadius` still returns a quiet NaN for a negative bound radius. Adding slack to a NaN radius gives a NaN `reach`, all three comparisons fail, and the entry is `kNever`. An unlimited cast still works as well, since any finite start is below infinity. The loop keeps its branch-free form, because the absolute values and additions are plain arithmetic.

Callers can see two effects. Some distant hits that used to be lost are now reported, and a filter may be called for a collider that the ray narrowly misses, because `Test` asks the filter before it intersects. `ColliderFilter` is documented as not changing any collider, so an additional call should be harmless. The exact test has rounding of its own, which I am not changing here, and it should be checked that each shape's `Intersect` behaves sensibly at such distances.

A test should place a small sphere thousands of units away, aim a ray just inside its edge, and require that the registry agrees with `Collider::Raycast` on the same collider, since that call does not use the registry. A second case should put two colliders at the same large distance and expect the one enabled first. A third should cast with `maxDistance` equal to the distance of a far hit. A clear miss near a collider should still return nothing, which pins down that the wider bounds admit candidates and not hits.

@@ -41,6 +41,34 @@
 namespace {
 // Colliders per block of the broad test: a fixed count the compiler can turn into vector instructions.
 constexpr std::size_t kBlock = 4; // the candidate scan below reads blocks of exactly four
+
+// A bound that is slightly too large costs one needless exact test; one that is too small loses a hit. The
+// bounds therefore get slack for rounding. The error of a world position grows with its coordinates and the
+// error of the broad test with the distance to the bound, so the slack has to grow with both: a fixed
+// margin that is ample near the world origin is less than one float step far away from it.
+// Each operation rounds by at most half an epsilon; eight epsilons cover the handful in the broad test and
+// leave some room for the rounding of poses.
+constexpr float kRoundingSlack = 8.0f * std::numeric_limits<float>::epsilon();
+// The least slack of any bound, for shapes close to the world origin.
+constexpr float kMinimumSlack = 1e-5f;
+
+// The size of a position or an offset as far as rounding is concerned: at least its length, without the
+// square root.
+inline float Magnitude(float x, float y, float z) {
+  return std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+// The radius kept for a world bound: widened by the slack that the collider itself calls for, or NaN when
+// nothing can be hit. The broad test adds the part that depends on the ray.
+float PaddedRadius(const glm::vec4& bound, const ColliderPose& pose) {
+  if (bound.w < 0.0f)
+    return std::numeric_limits<float>::quiet_NaN();
+  // The object may stand far out even when the centre of its shape does not: both were rounded.
+  const glm::vec4& position = pose.toWorld[3];
+  const float size =
+      Magnitude(bound.x, bound.y, bound.z) + Magnitude(position.x, position.y, position.z);
+  return bound.w * 1.0001f + kMinimumSlack + kRoundingSlack * size;
+}
 } // namespace
 
 void ColliderRegistry::ResizeCache(std::size_t count) {
@@ -59,8 +87,8 @@
   boundX_[index] = bound.x;
   boundY_[index] = bound.y;
   boundZ_[index] = bound.z;
-  // A little slack so rounding never rejects a ray that grazes the shape.
-  boundRadius_[index] = bound.w < 0.0f ? std::numeric_limits<float>::quiet_NaN() : bound.w * 1.0001f + 1e-5f;
+  // With slack, so that rounding does not reject a ray that grazes the shape.
+  boundRadius_[index] = PaddedRadius(bound, poses_[index]);
 }
 
 void ColliderRegistry::Refresh(std::uint64_t poseGeneration) {
@@ -82,12 +110,17 @@
 // The broad test of one ray against `blocks` × kBlock bounding spheres, written so that it compiles to
 // vector code: separate arrays that do not alias, no branches, and a count the block size divides.
 // A bound passes when the ray's line crosses it and it lies neither wholly behind the origin nor beyond
-// the limit; along − radius is then a lower bound of any hit distance on it. Others get kNever.
+// the limit; along − reach is then a lower bound of any hit distance on it. Others get kNever.
+// The reach of a bound is its kept radius plus the slack for this ray: what rounding can cost given the
+// size of the ray's origin and the distance from there to the bound. A NaN radius gives a NaN reach, which
+// fails every comparison.
 void BroadTest(const float* __restrict x, const float* __restrict y, const float* __restrict z,
                const float* __restrict radius, float* __restrict entry, std::size_t blocks, const Ray& ray,
                float maxDistance) {
   const float ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
   const float dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
+  // The same for every bound: the origin's own coordinates are rounded too.
+  const float originSlack = kRoundingSlack * Magnitude(ox, oy, oz);
   for (std::size_t i = 0; i < blocks * kBlock; ++i) {
     const float cx = x[i] - ox, cy = y[i] - oy, cz = z[i] - oz;
     const float along = cx * dx + cy * dy + cz * dz;
@@ -95,9 +128,12 @@
     // far from the origin.
     const float px = cx - dx * along, py = cy - dy * along, pz = cz - dz * along;
     const float offsetSquared = px * px + py * py + pz * pz;
-    const float r = radius[i];
-    const bool crosses = (offsetSquared <= r * r) & (along >= -r) & (along - r <= maxDistance);
-    entry[i] = crosses ? along - r : kNever;
+    // The errors of along and of the offset grow with the distance to the centre.
+    const float distanceSlack = kRoundingSlack * Magnitude(cx, cy, cz);
+    const float reach = radius[i] + originSlack + distanceSlack;
+    const float start = along - reach;
+    const bool crosses = (offsetSquared <= reach * reach) & (along >= -reach) & (start <= maxDistance);
+    entry[i] = crosses ? start : kNever;
   }
 }
 
@@ -137,6 +173,8 @@
   Refresh(poseGeneration);
   CollectCandidates(ray, maxDistance);
   // Nearest bounds first: once a bound starts beyond the best hit, nothing after it can be nearer.
+  // The entries include the rounding slack, so that an equally near collider is not cut off here when
+  // both are far away; the exact test decides between them.
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
   std::optional<RaycastHit> nearest;
